Each feed and spindle override is described in scattered pieces: five loose byte constants, a positional list that must repeat them in the right order, and a name passed separately to the range check. The rapid values 25, 50 and 100 stand once in a switch and again in the error text, and the hold and resume bytes are bare literals. A transposed byte would compile and move the machine's feed the wrong way. Describe each override and each standalone realtime byte in one place. Bytes sent, accepted values, error texts and the order of checks must stay as they are.

The weakness here is not a wrong result but how the facts about GRBL's overrides are spread out. The feed override consists of five constants from `kFeedReset` to `kFeedMinus1`, a braced list inside `override_bytes` that passes those five to `stepped`, and the string "feed" handed to `range_fault`. The spindle repeats that arrangement with five more constants and the string "spindle".

The braced list is the fragile part. `StepBytes` has five `char` members in a row, and `override_bytes` fills them by position. If someone swaps `kFeedPlus10` and `kFeedMinus10` in that list, the compiler has nothing to object to, because both are plain characters. The result would be an override that goes down when the user asks for more, on a machine that is cutting at that moment.

The name has a similar problem. Nothing ties "spindle" to the spindle bytes except that the two calls sit next to each other. A fault that names the wrong override would compile just as well, and the name matters, because `start_set_overrides` puts it in front of the reason when it builds its error.

The rapid override is stated twice in another way. The switch decides that 100, 50 and 25 are accepted, and the default branch spells out "25, 50 or 100 %" by hand. The two agree today, but only because somebody kept them in step.

I want each stepped override to be one constant that holds its name and its five bytes. `StepBytes` therefore becomes `SteppedOverride` with a `name` member in front, and `kFeedOverride` and `kSpindleOverride` are initialised with designated initialisers. Every byte then stands beside the member it fills, and initialisers written out of declaration order are rejected by the compiler. A wrong byte value can still be typed, of course, but it can be compared with the protocol's list on a single line.

I considered keeping the individual constants and only adding the name to the struct. That would leave thirteen names, each used exactly once, and a reader would still have to go from the constant to the list to the call. The constants earned their keep by labelling the bytes, and the member names in the designated initialisers do that labelling now.

For the rapid override a stepped description does not fit, since it has one byte per value and no steps. It gets a small table, `kRapidOverrides`, of percentages and bytes. The lookup walks that table, and the error text takes its three numbers from the same rows. I list the rows in ascending order so that the sentence comes out as it does now.

The checking and the byte building belong together as well. `range_fault` becomes `append_stepped`, which either gives the fault or appends the result of `stepped`, so a caller can no longer build bytes for a target that was not checked. `append_rapid` has the same shape. `override_bytes` is then reduced to three questions, each asking whether a target is present and whether it can be appended.

The order of those three questions has to stay feed, rapid, spindle, for two reasons. It is the order of the bytes in the one write that `start_set_overrides` makes, and it decides which fault is reported when several targets are bad. With a feed of 5 and a rapid of 75, the present code returns the feed fault and never looks at the rapid, and the new code does the same. Bytes appended before a later fault are dropped along with the local string, as before.

Two examples show that the output is unchanged. For a feed of 120, the distance is 20, so `tens` is 2 and `ones` is 0; both the present and the new lines give `\x90\x91\x91`. For a rapid of 75, the switch falls to its default now, and the table search finds no matching row afterwards; both give the name "rapid" and the reason "75 % cannot be set: GRBL takes rapid overrides of 25, 50 or 100 %".

I leave the arithmetic in `stepped` alone. For a target of 96, the distance is -4, `tens` stays 0 and the result is the reset followed by four `\x94` bytes. Mixing a new way of counting steps into this work would make it harder to see that the bytes are the same, so only the parameter type and the member accesses change there.

The hold and resume bytes are the remaining loose ends. `hold_in_turn` writes "!" or "~" as string literals, while the jog cancel byte has a name. I give them `kFeedHold` and `kResume` next to `kJogCancel`, and the call builds a one-character string from whichever applies. `send_realtime` receives the same text, and the flag, the status update and the turn handling around it are untouched. The comment above these constants has to change too, because it announces override bytes that now live with their overrides.

No caller has to change: `override_bytes` keeps its signature, and the replaced helpers sit in the anonymous namespace. The existing checks on override bytes and on the order of realtime writes should pass unchanged. A test for this code should pin the exact bytes for a target above and one below 100 for both feed and spindle, because that is what catches a plus byte in a minus member. It should also compare the three rapid bytes, the full text for a refused rapid value, the bounds 10 and 200 beside 9 and 201, and the name reported when two targets are refused at once.

@@ -12,50 +12,70 @@
 namespace emberlink::grbl::session::ops {
 namespace {
 
-// GRBL 1.1's override and jog-cancel bytes.
-constexpr char kFeedReset = '\x90';
-constexpr char kFeedPlus10 = '\x91';
-constexpr char kFeedMinus10 = '\x92';
-constexpr char kFeedPlus1 = '\x93';
-constexpr char kFeedMinus1 = '\x94';
-constexpr char kRapid100 = '\x95';
-constexpr char kRapid50 = '\x96';
-constexpr char kRapid25 = '\x97';
-constexpr char kSpindleReset = '\x99';
-constexpr char kSpindlePlus10 = '\x9A';
-constexpr char kSpindleMinus10 = '\x9B';
-constexpr char kSpindlePlus1 = '\x9C';
-constexpr char kSpindleMinus1 = '\x9D';
+// GRBL 1.1's realtime bytes that stand alone; the override bytes are kept with their override below.
+constexpr char kFeedHold = '!';
+constexpr char kResume = '~';
 constexpr char kJogCancel = '\x85';
 
 // GRBL clamps the feed and spindle overrides to this range (MIN/MAX_*_OVERRIDE in config.h).
 constexpr std::int64_t kOverrideMin = 10;
 constexpr std::int64_t kOverrideMax = 200;
 
-struct StepBytes {
+// An override that GRBL moves in steps: the name a fault gives it, and its realtime bytes.
+struct SteppedOverride {
+  const char* name;
   char reset, plus10, minus10, plus1, minus1;
 };
+constexpr SteppedOverride kFeedOverride{
+    .name = "feed", .reset = '\x90', .plus10 = '\x91', .minus10 = '\x92', .plus1 = '\x93', .minus1 = '\x94'};
+constexpr SteppedOverride kSpindleOverride{
+    .name = "spindle", .reset = '\x99', .plus10 = '\x9A', .minus10 = '\x9B', .plus1 = '\x9C', .minus1 = '\x9D'};
+
+// The rapid override has no steps, but one byte for each value it can take (ascending, as the
+// fault lists them).
+struct RapidOverride {
+  std::int64_t percent;
+  char byte;
+};
+constexpr RapidOverride kRapidOverrides[] = {{25, '\x97'}, {50, '\x96'}, {100, '\x95'}};
 
 // Reset to 100 %, then the fewest +-10 / +-1 steps to `target`. Of the two candidate counts of
 // tens (rounding the distance down or up) the one with fewer bytes wins, on a tie the one with
 // fewer tens, so that the running value never leaves 10..200 on the way (no step is clamped).
-std::string stepped(const StepBytes& b, std::int64_t target) {
+std::string stepped(const SteppedOverride& o, std::int64_t target) {
   const std::int64_t distance = target - 100;
   std::int64_t tens = distance / 10;  // rounds toward zero
   const std::int64_t other = tens + (distance < 0 ? -1 : 1);
   const auto cost = [&](std::int64_t t) { return std::llabs(t) + std::llabs(distance - 10 * t); };
   if (distance % 10 != 0 && cost(other) < cost(tens)) tens = other;
   const std::int64_t ones = distance - 10 * tens;
-  std::string out(1, b.reset);
-  out.append(static_cast<std::size_t>(std::llabs(tens)), tens > 0 ? b.plus10 : b.minus10);
-  out.append(static_cast<std::size_t>(std::llabs(ones)), ones > 0 ? b.plus1 : b.minus1);
+  std::string out(1, o.reset);
+  out.append(static_cast<std::size_t>(std::llabs(tens)), tens > 0 ? o.plus10 : o.minus10);
+  out.append(static_cast<std::size_t>(std::llabs(ones)), ones > 0 ? o.plus1 : o.minus1);
   return out;
 }
 
-std::optional<OverrideFault> range_fault(const char* name, std::int64_t value) {
-  if (value >= kOverrideMin && value <= kOverrideMax) return std::nullopt;
-  return OverrideFault{name, fmt::format("{} % cannot be set: GRBL takes {} overrides from {} to {} %", value, name,
-                                         kOverrideMin, kOverrideMax)};
+// Appends the bytes that bring `o` to `value`, or gives the fault when GRBL cannot take it.
+std::optional<OverrideFault> append_stepped(std::string& out, const SteppedOverride& o, std::int64_t value) {
+  if (value < kOverrideMin || value > kOverrideMax) {
+    return OverrideFault{o.name, fmt::format("{} % cannot be set: GRBL takes {} overrides from {} to {} %", value,
+                                             o.name, kOverrideMin, kOverrideMax)};
+  }
+  out += stepped(o, value);
+  return std::nullopt;
+}
+
+// The same for the rapid override.
+std::optional<OverrideFault> append_rapid(std::string& out, std::int64_t value) {
+  for (const RapidOverride& rapid : kRapidOverrides) {
+    if (rapid.percent == value) {
+      out += rapid.byte;
+      return std::nullopt;
+    }
+  }
+  return OverrideFault{"rapid", fmt::format("{} % cannot be set: GRBL takes rapid overrides of {}, {} or {} %", value,
+                                            kRapidOverrides[0].percent, kRapidOverrides[1].percent,
+                                            kRapidOverrides[2].percent)};
 }
 
 
@@ -65,7 +85,7 @@
   Parts::device(*core).set_held(hold);
   // The same rule as the queued path: a cancel mark outlives its job only until the next call.
   Parts::job(*core).forget_cancel_of_ended_job();
-  auto sent = co_await core->send_realtime(hold ? "!" : "~", false);
+  auto sent = co_await core->send_realtime(std::string(1, hold ? kFeedHold : kResume), false);
   if (!sent) co_return std::unexpected(sent.error());
 
   const types::DeviceStatus status = hold                          ? types::DeviceStatus::Hold
@@ -99,22 +119,13 @@
 std::expected<std::string, OverrideFault> override_bytes(const OverrideTargets& targets) {
   std::string out;
   if (targets.feed) {
-    if (auto fault = range_fault("feed", *targets.feed)) return std::unexpected(std::move(*fault));
-    out += stepped({kFeedReset, kFeedPlus10, kFeedMinus10, kFeedPlus1, kFeedMinus1}, *targets.feed);
+    if (auto fault = append_stepped(out, kFeedOverride, *targets.feed)) return std::unexpected(std::move(*fault));
   }
   if (targets.rapid) {
-    switch (*targets.rapid) {
-      case 100: out += kRapid100; break;
-      case 50: out += kRapid50; break;
-      case 25: out += kRapid25; break;
-      default:
-        return std::unexpected(OverrideFault{
-            "rapid", fmt::format("{} % cannot be set: GRBL takes rapid overrides of 25, 50 or 100 %", *targets.rapid)});
-    }
+    if (auto fault = append_rapid(out, *targets.rapid)) return std::unexpected(std::move(*fault));
   }
   if (targets.spindle) {
-    if (auto fault = range_fault("spindle", *targets.spindle)) return std::unexpected(std::move(*fault));
-    out += stepped({kSpindleReset, kSpindlePlus10, kSpindleMinus10, kSpindlePlus1, kSpindleMinus1}, *targets.spindle);
+    if (auto fault = append_stepped(out, kSpindleOverride, *targets.spindle)) return std::unexpected(std::move(*fault));
   }
   return out;
 }
